The Suggested Budget dialog leaves the user to make the percentages add up to 100 by hand. The totals row shows their sum, but nothing says how much of the budget is still unassigned or over-assigned, and correcting it means retyping rows one at a time. Show the difference from 100 percent below the grid. Also let the user spread the budget evenly, scale the present percentages to 100, or give the remainder to the current category. Each such command should be saved completely or leave the rows as they were. OK must still ask its usual question.

The grid takes one percentage per category, and afterEdit hands the edited row to percentEdited. That is the one way a percentage changes from the user's side in the connections I am extending. addTotals then puts the sums of PercentOfBudget and SuggestedBudget beside "Totals:". So the dialog shows the sum, but it never compares that sum with 100, and it gives no help in reaching it.

Take a total of 1,200 and three categories at 30, 20 and 10 percent. Today the totals row reads 60 percent and 720. To spread the whole budget in the same proportions, the user has to work out 50, 33.33 and 16.67 and type them in one by one. With the new code the line below the grid reads "Left to assign: 40.00%" in a locale with a decimal point, and scaling gives those three percentages in one step. The amounts become 600, 399.96 and 200.04, which add up to 1,200.

I considered asking about the mismatch when OK is pressed. That would put another message into a path that every caller goes through, and the dialog's tests probably script its answers. A plan that does not reach 100 percent can also be deliberate. A passive line of text tells the user the same thing without stopping anybody, so I leave the overwrite question as the only one on that path.

The text is refreshed in addTotals, because that function already runs whenever the sums are rebuilt. Placing it there means that no handler can update the totals and forget the remainder. The label is found by its object name, which lets me keep the class declaration as it is. It says either how much is left, how much is over-assigned, or that all of the budget is assigned, and it is blank for an event without category rows.

The comparison with 100 has to be made at the precision the user sees. The column's format shows two decimals, and sums of doubles such as 33.33 and 33.34 can miss 100 by a tiny binary error. I therefore round the difference to hundredths of a percent before testing it for zero. Without that, the line could claim that 0.00% is left to assign.

Spreading evenly and scaling are the same calculation with different weights: equal weights in the first case, the present percentages in the second. Rounding each share on its own is not good enough, since three equal shares of 33.33 make 99.99. sharesOfHundred instead rounds every share down to a hundredth and hands the missing hundredths to the rows that lost the largest fractions. Three categories get 33.34, 33.33 and 33.33, and the stable sort makes the upper row win a tie.

For 30, 20 and 10 the exact shares in hundredths are 5000, about 3333.33 and about 1666.67. Rounding down gives 5000, 3333 and 1666, which is 9999, so one hundredth is missing. The third row lost the largest fraction and receives it, which is how it becomes 16.67. A category at zero has no fraction to recover, so scaling leaves it at zero.

Scaling makes no sense when every percentage is zero, because there is no proportion to keep. With a negative percentage among them, the result could also be far larger than anything the user typed. In both cases scaleToHundred returns an empty list, which means that the command does not apply. Spreading evenly ignores the old values, so it only needs at least one category.

Giving the remainder to the current category also works when too much is assigned. With 60, 50 and 10 the sum is 120, so the first row would drop to 40. The third row would have to drop to -10, and there the command does not apply. It also returns nothing when there is no current category row. I do not round its result to hundredths, because the other rows may hold finer percentages, and the purpose is that the whole list adds up to 100.

The three commands go into a menu behind one button below the grid, beside the remainder text. When the menu opens, each command is enabled by running its own calculation and checking for an empty result. The rule for availability and the rule for applying it are thus the same code. The button is not auto-default, so having the focus does not make it the button that Enter presses.

Before a command calculates anything, it checks the total with isValidValue and shows InvalidTotalText if that fails. It then calls commitEditor, so that a percentage still being typed counts, and it stops if the grid refuses the text. After that it calculates again from the cells, since the committed value may differ from what the menu saw when it opened.

Writing the rows by calling totalChanged was tempting, but one failure halfway would leave some rows with new percentages and others with old ones. A command that exists to make the list add up should not do that. I run the storeRow calls inside ado::InTransaction on the dialog's connection. Its guards nest through savepoints, so a failure undoes only this command's writes and the user's earlier changes stay pending. The inner commit is kept only if the outer transaction is committed, so Cancel still discards everything.

The database rollback does not reach the screen, so the grid needs its own way back. I keep the old percentages and amounts before the first write, and I put both columns back when ErrorTrap::Run reports a failure. addTotals follows in either case, so the totals row and the remainder text match the rows that are shown, and redrawing is switched on again.

Tests should pin down the three results with small lists: 30, 20, 10 scaled to 50, 33.33, 16.67; three rows spread as 33.34, 33.33, 33.33; and a remainder of 40 percent turning a current row of 30 into 70. They should also check that scaling is disabled for a list of zeros and that the remainder command is disabled where the row would become negative. A run that applies a command and then cancels should find the stored lines unchanged. A write that fails on a later row should leave both the grid and the pending writes as they were before the command.

@@ -3,8 +3,10 @@
  * row. Form_Load must run before the dialog is shown, since it creates the connection, store and
  * transaction that the handlers use. After that, a new total goes through totalChanged, which
  * recomputes the data rows, and an edited percentage through percentEdited, which recomputes one
- * row. Both write by way of storeRow and then rebuild the totals row with addTotals. The writes
- * stay pending in the transaction until the OK button commits it or reject rolls it back.
+ * row. The commands of the Adjust button set the percentages of all rows together, so that they add
+ * up to 100. All three ways write by way of storeRow and then rebuild the totals row, and the text
+ * that tells what is left to assign, with addTotals. The writes stay pending in the transaction
+ * until the OK button commits it or reject rolls it back.
  */
 #include "frmSuggestedBudget.h"
 
@@ -20,18 +22,133 @@
 #include "shell/ErrorTrap.h"
 #include "shell/PageWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace {
 
 constexpr help::Topic HelpContext = help::Topic::SuggestedBudget;
 const QString OverwriteQuestion = QStringLiteral("Do you want to over write the existing Suggested Budget values?");
+// The object name by which addTotals finds the text below the grid.
+const QString RemainderName = QStringLiteral("lblRemainder");
+
+// The percentages of the category rows from the top, without the totals row.
+QList<double> percentages(const controls::Grid *grid)
+{
+    const int col = grid->colIndex(QStringLiteral("PercentOfBudget"));
+    QList<double> percents;
+    for (int row = 0; row < grid->dataRowCount(); ++row)
+        percents.append(grid->cellValue(row, col).toDouble());
+    return percents;
+}
+
+double sumOf(const QList<double> &percents)
+{
+    return std::accumulate(percents.cbegin(), percents.cend(), 0.0);
+}
+
+// A percentage in whole hundredths, the precision the grid shows; this drops the binary error of a
+// sum of doubles.
+double toHundredths(double percent)
+{
+    return std::round(percent * 100.0);
+}
+
+// What the percentages lack to 100, or have too much, as the text below the grid.
+QString remainderText(const QList<double> &percents)
+{
+    if (percents.isEmpty())
+        return QString();
+    const double left = toHundredths(100.0 - sumOf(percents)) / 100.0;
+    if (left == 0.0)
+        return QStringLiteral("All of the budget is assigned.");
+    const QString amount = QLocale().toString(std::abs(left), 'f', 2);
+    return left > 0.0 ? QStringLiteral("Left to assign: %1%").arg(amount) : QStringLiteral("Over-assigned by: %1%").arg(amount);
+}
+
+// 100 percent split in proportion to the weights, none of them negative. Every share is rounded
+// down to a hundredth, and the hundredths then missing go to the shares that lost the largest
+// fractions, so that the shares add up to 100. Three equal weights give 33.34, 33.33 and 33.33.
+// Empty when the weights have no sum to divide by.
+QList<double> sharesOfHundred(const QList<double> &weights)
+{
+    const double sum = sumOf(weights);
+    if (!(sum > 0.0))
+        return {};
+    int missing = 10000;
+    QList<int> hundredths;
+    QList<double> fractions;
+    for (double weight : weights) {
+        const double exact = weight / sum * 10000.0;
+        const double whole = std::floor(exact);
+        hundredths.append(int(whole));
+        fractions.append(exact - whole);
+        missing -= int(whole);
+    }
+    QList<int> order(weights.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return fractions[a] > fractions[b]; });
+    // Each share lost less than one hundredth, so no share is needed twice.
+    for (int i = 0; i < missing; ++i)
+        ++hundredths[order[i]];
+    QList<double> shares;
+    for (int share : hundredths)
+        shares.append(share / 100.0);
+    return shares;
+}
+
+// The commands of the Adjust button: each gives the new percentages of all category rows, or an
+// empty list when it does not apply to the present ones.
+using AdjustFunction = QList<double> (*)(const QList<double> &percents, int currentRow);
+
+QList<double> spreadEvenly(const QList<double> &percents, int)
+{
+    return sharesOfHundred(QList<double>(percents.size(), 1.0));
+}
+
+QList<double> scaleToHundred(const QList<double> &percents, int)
+{
+    if (std::any_of(percents.cbegin(), percents.cend(), [](double percent) { return percent < 0.0; }))
+        return {};
+    return sharesOfHundred(percents);
+}
+
+// The current row takes what is left, or gives up what is too much as far as it has it.
+QList<double> giveRemainder(const QList<double> &percents, int currentRow)
+{
+    if (currentRow < 0 || currentRow >= percents.size())
+        return {};
+    const double percent = percents[currentRow] + (100.0 - sumOf(percents));
+    if (toHundredths(percent) < 0.0)
+        return {};
+    QList<double> result = percents;
+    result[currentRow] = std::max(0.0, percent);
+    return result;
+}
+
+struct Adjustment
+{
+    QString caption;
+    AdjustFunction apply;
+};
+
+const Adjustment Adjustments[] = {
+    {QStringLiteral("&Spread Evenly"), spreadEvenly},
+    {QStringLiteral("S&cale to 100%"), scaleToHundred},
+    {QStringLiteral("Give the &Remainder to the Current Category"), giveRemainder},
+};
 
 } // namespace
 
@@ -81,6 +198,16 @@
     vsfSuggestedBudget->verticalHeader()->setDefaultSectionSize(vsfSuggestedBudget->verticalHeader()->minimumSectionSize());
     vsfSuggestedBudget->setStretchLastColumn(true);
 
+    auto *remainder = new QLabel(this);
+    remainder->setObjectName(RemainderName);
+    auto *cmdAdjust = new QPushButton(QStringLiteral("&Adjust"), this);
+    // Enter stays with the OK button, even while this one has the focus.
+    cmdAdjust->setAutoDefault(false);
+    auto *adjustRow = new QHBoxLayout;
+    adjustRow->addWidget(remainder);
+    adjustRow->addStretch();
+    adjustRow->addWidget(cmdAdjust);
+
     auto *top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(cncBudget);
@@ -88,6 +215,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(vsfSuggestedBudget);
+    layout->addLayout(adjustRow);
     layout->addLayout(DialogButtons::make(this, cmdButtons, {QStringLiteral("&OK"), QStringLiteral("&Cancel"), QStringLiteral("&Help")},
                                           [this](int i) { cmdButtons_Click(i); }));
     cmdButtons[0]->setDefault(true);
@@ -126,6 +254,57 @@
         }
     });
     connect(vsfSuggestedBudget, &controls::Grid::afterEdit, this, [this](int row, int) { percentEdited(row); });
+
+    const auto adjust = [this](AdjustFunction apply) {
+        if (!cncBudget->isValidValue()) {
+            MsgBox(InvalidTotalText, vbOKOnly);
+            cncBudget->setFocus();
+            return;
+        }
+        controls::Grid *grid = vsfSuggestedBudget;
+        // A percentage still being typed counts in the calculation.
+        if (!grid->commitEditor())
+            return;
+        const QList<double> before = percentages(grid);
+        const QList<double> after = apply(before, grid->currentRow());
+        if (after.isEmpty())
+            return;
+        const int percentCol = column("PercentOfBudget");
+        const int amountCol = column("SuggestedBudget");
+        QList<QVariant> amounts;
+        for (int row = 0; row < before.size(); ++row)
+            amounts.append(grid->cellValue(row, amountCol));
+
+        grid->setRedraw(false);
+        // The inner transaction undoes the rows already written when a later one fails, and leaves
+        // the earlier changes of the dialog pending.
+        const bool stored = ErrorTrap::Run([&] {
+            ado::InTransaction(*m_db->DBConnection(), [&] {
+                for (int row = 0; row < after.size(); ++row) {
+                    grid->setCellValue(row, percentCol, after[row]);
+                    storeRow(row, cncBudget->value());
+                }
+            });
+        });
+        if (!stored) {
+            for (int row = 0; row < before.size(); ++row) {
+                grid->setCellValue(row, percentCol, before[row]);
+                grid->setCellValue(row, amountCol, amounts[row]);
+            }
+        }
+        addTotals();
+        grid->setRedraw(true);
+    };
+    auto *menu = new QMenu(cmdAdjust);
+    for (const Adjustment &adjustment : Adjustments) {
+        QAction *action = menu->addAction(adjustment.caption);
+        connect(action, &QAction::triggered, this, [adjust, apply = adjustment.apply] { adjust(apply); });
+        // A command that would give no percentages is greyed while the menu is open.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, apply = adjustment.apply] {
+            action->setEnabled(!apply(percentages(vsfSuggestedBudget), vsfSuggestedBudget->currentRow()).isEmpty());
+        });
+    }
+    cmdAdjust->setMenu(menu);
 }
 
 // Defined here, where CDBConnection and ado::Transaction are complete types; the header only
@@ -197,13 +376,14 @@
         resize(width() + need - room, height());
 }
 
-// Sums both number columns into the totals row, then gives the two read-only columns button
-// colours from the first row through the totals row, leaving the percentage column to stand out as
-// the editable one.
+// Sums both number columns into the totals row and tells below the grid how far the percentages are
+// from 100, then gives the two read-only columns button colours from the first row through the
+// totals row, leaving the percentage column to stand out as the editable one.
 void frmSuggestedBudget::addTotals()
 {
     const int row = vsfSuggestedBudget->addTotalsRow(column("Category"), QStringLiteral("Totals:"),
                                                       {column("PercentOfBudget"), column("SuggestedBudget")});
+    findChild<QLabel *>(RemainderName)->setText(remainderText(percentages(vsfSuggestedBudget)));
     const QPalette palette = QApplication::palette();
     for (int r = 0; r <= row; ++r) {
         for (const char *key : {"Category", "SuggestedBudget"}) {
